The README checks misread lines that hold a `#` comment. A shell comment inside a fenced code block of the README counts as a heading, so the section can end there, and the table rows below it go unread. A comment inside the `packages=(` list of `scripts/setup` is taken for package names, and a closing parenthesis in it cuts the list short. Either way the comparison fails, although the README and the script agree. Comments in those two spots should have no influence on the result. Cover both with small literal inputs, and keep the existing checks as strict as they are.

`Section` looks at every line of the README that begins with `#` and computes its level as the number of leading `#` characters. Once it is inside the wanted section, a level no deeper than that of `heading` ends the loop. Nothing in that loop knows about fenced code blocks. A shell comment at the start of a line in a fence therefore looks like a level 1 heading, which outranks every `##` section.

Take a Prerequisites section that holds a `sh` fence with the line `# as root`, followed by a table row for `git`. With the present condition, `# as root` has level 1, `## Prerequisites` has level 2, and 1 <= 2 breaks out of the loop. The row for `git` never reaches the returned lines, so the names come out empty. The result should be `git`, because the section really ends only at the next heading outside a fence.

The package check has the same weakness in another place. It searches the raw text of `scripts/setup` for `\npackages=(` and then for the first `)` after it. If the list opens with `packages=( # compilers (two)`, that first `)` is the one in the comment. The list then ends before any real package, and the text between the parentheses is `# compilers (two`, which is probably split into words and taken for package names. Bash ignores that comment entirely, so the check and the script would disagree about what is installed.

For the README I want `Section` to remember the fence it is in. A string that holds the opening run is enough: it is empty outside a code block, and inside one it records both the fence character and the length that a closing line has to match. While it is set, a line is tested only for closing the block, and the heading branch is not reached. Lines in a fence are still returned as part of the section, because the function's contract is to give the section's lines, and I see no need to narrow that.

A plain boolean toggled on every line that starts with three backticks would be shorter, but it goes wrong in ordinary Markdown. A block opened with `~~~~` may contain `~~~` as text, and a toggle that ignored the length would treat that line as the end. A closing line must therefore use the same character, at least as many times as the opening, with nothing but whitespace after it. I allow leading whitespace on both opening and closing lines, since fences under list items are indented. A carriage return at the end of a closing line counts as whitespace too.

One opening case needs care. A line of prose may start with a code span written with three backticks, such as a tool name followed by text. If that counted as an opening, no closing line would follow, and every later heading would be swallowed. Markdown does not allow further backticks on the opening line of a backtick fence, so a line that has them opens nothing. For tildes no such rule exists, and none is applied.

For the script I prefer to remove comments before the search instead of teaching the search about them. Both the hunt for `)` and the reading of the words then work on text without comments, and the assertion that the list exists stays exactly where it is with its message. In the shell a `#` starts a comment only at the beginning of a word, so I drop the rest of the line only if the `#` is at the start of the line or follows a space, a tab or an opening parenthesis. A word such as `lib#1` survives whole.

This is not a full shell parser: a `#` after a space inside a quoted string would be cut as well. That is acceptable here, because the text is used only to locate one list of plain package names and is never executed. Line breaks are kept, which matters because the search for the list depends on the newline in front of `packages=(`.

Two tests should pin this down with literal strings, so that they do not depend on what the README or the script contains today. The first gives both sections a fence with a misleading `#` line, puts a shorter tilde run inside a longer fence, and includes a prose line that starts with a three-backtick code span. It expects `git ` for Prerequisites and `src ` for Layout. It also places a row after a real `# End` heading, so a section that runs on too far fails as well.

The second test passes a short script through the comment removal and compares the whole text. It has a first line that is entirely a comment, a comment with parentheses right after the list opens, a comment on a line of its own, and `lib#1` as a word to keep. The existing comparisons against the repository's files keep their expectations. They should give the same outcome wherever those files hold no such comments, since the search then sees the same list and the same headings.

@@ -22,20 +22,45 @@
   return text.str();
 }
 
+// The run of characters that opens a fenced code block on `line` ("```sh" gives "```"), or nothing
+// when the line opens none.
+std::string FenceOpening(const std::string &line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || (line[start] != '`' && line[start] != '~')) return "";
+  const std::string run = line.substr(start, line.find_first_not_of(line[start], start) - start);
+  // More backticks after the run make it a code span in a line of text.
+  if (run[0] == '`' && line.find('`', start + run.size()) != std::string::npos) return "";
+  return run.size() < 3 ? "" : run;
+}
+
+// Whether `line` closes the code block that `fence` opened: the same character, at least as often,
+// and nothing after it.
+bool ClosesFence(const std::string &line, const std::string &fence) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return false;
+  const size_t end = line.find_last_not_of(" \t\r") + 1;
+  return end - start >= fence.size() && line.find_first_not_of(fence[0], start) >= end;
+}
+
 // The lines of the README section headed `heading` ("## Layout"), up to the next heading of its
-// level or above.
+// level or above. A '#' line in a fenced code block is no heading.
 std::vector<std::string> Section(const std::string &readme, const std::string &heading) {
   std::vector<std::string> lines;
   std::istringstream in(readme);
   bool inside = false;
+  std::string fence;  // what opened the code block the line is in; empty outside one
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("#", 0) == 0) {
+    if (!fence.empty()) {
+      if (ClosesFence(line, fence)) fence.clear();
+    } else if (line.rfind("#", 0) == 0) {
       const size_t level = line.find_first_not_of('#');
       if (inside && level <= heading.find_first_not_of('#')) break;
       if (line == heading) {
         inside = true;
         continue;
       }
+    } else {
+      fence = FenceOpening(line);
     }
     if (inside) lines.push_back(line);
   }
@@ -64,8 +89,22 @@
   return text;
 }
 
+// A shell script without its comments: each '#' that begins a word, and the rest of its line.
+std::string WithoutComments(const std::string &script) {
+  const std::string before_word = " \t(";
+  std::string text;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find('#');
+    while (at != std::string::npos && at > 0 && before_word.find(line[at - 1]) == std::string::npos)
+      at = line.find('#', at + 1);
+    text += line.substr(0, at) + "\n";
+  }
+  return text;
+}
+
 TEST(ReadmeLayout, PrerequisitesAreThePackagesSetupInstalls) {
-  const std::string setup = ReadText(ZEPT_SOURCE_DIR "/scripts/setup");
+  const std::string setup = WithoutComments(ReadText(ZEPT_SOURCE_DIR "/scripts/setup"));
   const size_t open = setup.find("\npackages=(");
   ASSERT_NE(open, std::string::npos) << "scripts/setup has no packages=( list";
   const size_t close = setup.find(')', open);
@@ -78,6 +117,26 @@
   const std::set<std::string> named =
       FirstColumnNames(Section(ReadText(ZEPT_SOURCE_DIR "/README.md"), "## Prerequisites"));
   EXPECT_EQ(Joined(named), Joined(installed)) << "the README's prerequisites (left) and scripts/setup's packages";
+}
+
+TEST(ReadmeLayout, CommentsInCodeBlocksAreNoHeadings) {
+  const std::string readme =
+      "## Prerequisites\n"
+      "```sh\n# as root\nscripts/setup\n```\n"
+      "| `git` | history |\n"
+      "```git``` comes first.\n"
+      "## Layout\n"
+      "~~~~\n~~~\n## Layout\n~~~~\n"
+      "| `src` | code |\n"
+      "# End\n"
+      "| `none` | past the section |\n";
+  EXPECT_EQ(Joined(FirstColumnNames(Section(readme, "## Prerequisites"))), "git ");
+  EXPECT_EQ(Joined(FirstColumnNames(Section(readme, "## Layout"))), "src ");
+}
+
+TEST(ReadmeLayout, CommentsInThePackageListAreNoPackages) {
+  EXPECT_EQ(WithoutComments("#!/bin/sh\npackages=( # compilers (two)\n  g++ lib#1\n# tools\n  cmake)\n"),
+            "\npackages=( \n  g++ lib#1\n\n  cmake)\n");
 }
 
 TEST(ReadmeLayout, LayoutTableNamesEveryTopLevelFolder) {
